Starting a new preview tells the earlier one to stop, but the new one begins decoding at once, while the stopped one may still be winding down. A user who changes several export settings quickly with a large photo loaded can have several decodes running side by side, each taking memory and processor time for a result nobody will see. Previews should be prepared one at a time. A newer request should wait for the running preparation to end, and a waiting request that is replaced or stopped should be dropped without ever running. `Busy()` should stay true while a request waits.

At present `Start` calls `Stop`, which sets the `Stop` flag of every job in `jobs_`. It then pushes the new job and calls `running->Thread->start()` unconditionally. The flag only asks the earlier job to end, and `PreparePreview` polls it during the decode, so the earlier thread lives on for a while. Nothing between the request to stop and the new `start()` waits for that thread or even looks at it.

The cost shows when requests come quickly. The dialog calls `Start` with its current request and a preview size, and a large photo may take a second to decode. Suppose a decode needs 400 MB and the user changes a setting twice while preparation 1 is decoding. Under the present lines jobs 1, 2 and 3 all have a running thread, and if none has reacted to its flag yet, up to 1200 MB is wanted for one preview that will be delivered. Under the new lines job 1 runs, job 2 waits and is dropped when job 3 arrives, and job 3 starts once job 1 has ended, so the peak is the 400 MB of a single decode.

The simplest remedy would be to wait for the old thread inside `Start`. I reject that because `Start` runs on this object's thread, which is the one the dialog has to answer on, and the whole purpose of the class is to keep that thread free. The waiting has to be a state of the job instead. The new job sits in `jobs_` with its thread created but not started, and `Finish` starts it when the running job is done.

A `QThreadPool` limited to one thread is another possibility, but the shutdown and the dropping of a queued job would then have to be rebuilt around runnables. The class already owns its jobs and already gets one queued call per finished job, which is exactly the moment the next job may begin. So `jobs_` can serve as the queue, and no new member is needed in the class.

The central invariant is that `jobs_` holds at most one job that has begun and at most one that waits. `Stop` removes every job that has not begun, and `Start` calls `Stop` first, so only a running job can be left when the new one is pushed. If the size is then 1, the new job is alone and starts immediately, as it does today. Otherwise it waits. When `Finish` has erased the running job, whatever is left is the waiting one, and it cannot have been stopped, because a stopped waiting job is no longer in the vector.

Dropping the waiting job in `Stop` is necessary and not just tidy. A job whose thread never runs never posts its queued call, so `Finish` would never be reached for it. If `Stop` only set its flag, `Finish` would later start a preparation that nobody wants. Dropping it also releases the `ExportRequest` its thread holds straight away, including its share of the picture.

I need a way to tell whether a job has begun. A separate flag would work, but `QThread` already knows: a thread is running or finished once `start()` has succeeded, and neither before that. Asking the thread has a further benefit. If the system refuses to create a thread, `start()` should leave it neither running nor finished, so the next `Stop` or `Start` clears that job away. With a flag set by hand, such a job would stay at the front of the queue and block every later preview. All calls to `start()` happen on this object's thread, so a waiting job cannot begin while `Stop` is deciding about it.

Jobs now go away in three places: in the destructor, in `Finish` and in `Stop`. Today the first two each repeat the wait followed by the `delete`, and a third copy would invite mistakes. I therefore let the job own its thread in a `std::unique_ptr` and wait for it in its own destructor. `QThread::wait()` returns at once for a thread that was never started, so one path covers both sorts of job. The null check covers a job whose `QThread::create` throws before there is a thread to own.

The destructor of `PreviewPreparer` becomes simpler. Today it sets all the flags before any wait so that several threads wind down together. With at most one running thread there is nothing left to overlap, so calling `Stop` and then clearing `jobs_` is enough: the waiting job is dropped, and the running one is flagged and then waited for. It still does not return while a worker could use the object.

`busy_` needs no new rule. `Start` sets it to true whether the job begins or waits, and `Stop` sets it to false. A caller that asks `Busy()` therefore sees a waiting preview as being prepared, which is right, because its result is still to come. The one difference a caller can notice is timing: a replacement preview begins only after the earlier preparation has ended. If that one is past the part where the flag is polled, the wait is as long as the rest of its work. I accept that, because a second decode competing for the same memory and processor would probably gain little.

A restart from a slot connected to `Ready` or `Failed` also has to keep working. `Finish` has to complete before the result is delivered, which the comment on the queued call probably already guarantees. A `Start` made from such a slot then finds `jobs_` empty and begins at once. I should check that nothing after the signals touches the job.

Tests should call `Start` three times in a row and expect exactly one `Ready` or `Failed`, with `Busy()` true until it arrives. Another should call `Start` twice and then `Stop`, run the event loop and expect no signal, then call `Start` again and expect a result, which proves that the queue is not blocked by the stopped job. A third should destroy the object while one job runs and another waits, and expect a clean return. Checking that two preparations never overlap probably needs a picture large enough to keep the first one decoding.

@@ -1,8 +1,10 @@
 /*
- * Runs each preview preparation on a QThread of its own and hands the result back through a queued
- * call on this object's thread. Start gives every job a rising id and marks the earlier jobs
- * stopped. When a job's queued call arrives, Finish joins and frees that job's thread and the job
- * itself. Only a job whose id is still the latest and that was not stopped emits Ready or Failed.
+ * Runs each preview preparation on a QThread of its own, one at a time, and hands the result back
+ * through a queued call on this object's thread. Start gives every job a rising id and stops the
+ * earlier jobs: the one running is marked stopped, one still waiting is dropped. The new job waits
+ * in jobs_ while another runs. When a job's queued call arrives, Finish joins and frees that job's
+ * thread and the job itself, and starts the job that waits. Only a job whose id is still the latest
+ * and that was not stopped emits Ready or Failed.
  */
 #include "view/PreviewPreparer.h"
 
@@ -21,7 +23,19 @@
 struct PreviewPreparer::Job {
     std::uint64_t Id = 0;
     std::atomic<bool> Stop = false;
-    QThread* Thread = nullptr;
+    std::unique_ptr<QThread> Thread;
+
+    // Waits for the thread, which uses the job until it ends. A thread that was never started is
+    // not waited for.
+    ~Job()
+    {
+        if (Thread)
+            Thread->wait();
+    }
+
+    // Whether the thread was started. False for a job that waits for its turn, and for one whose
+    // thread the system could not create: neither will ever make its queued call by itself.
+    bool Started() const { return Thread->isRunning() || Thread->isFinished(); }
 };
 
 PreviewPreparer::PreviewPreparer(QObject* parent)
@@ -31,14 +45,10 @@
 
 PreviewPreparer::~PreviewPreparer()
 {
-    // Every flag is set before any wait, so all the threads wind down together rather than one
-    // after another.
-    for (const auto& job : jobs_)
-        job->Stop = true;
-    for (const auto& job : jobs_) {
-        job->Thread->wait();
-        delete job->Thread;
-    }
+    // Stop drops a job that waits and flags the one that runs; freeing that one waits for its
+    // thread.
+    Stop();
+    jobs_.clear();
 }
 
 void PreviewPreparer::Start(ExportRequest request, QSize size)
@@ -47,7 +57,7 @@
     auto job = std::make_unique<Job>();
     job->Id = ++latest_;
     Job* running = job.get();
-    running->Thread = QThread::create([this, running, request = std::move(request), size] {
+    running->Thread.reset(QThread::create([this, running, request = std::move(request), size] {
         std::shared_ptr<VideoPreview> preview;
         QString failure;
         try {
@@ -82,15 +92,21 @@
                     emit Failed(failure);
             },
             Qt::QueuedConnection);
-    });
+    }));
     // Pushed before the thread starts, so Finish always finds the job it erases.
     jobs_.push_back(std::move(job));
     busy_ = true;
-    running->Thread->start();
+    // A stopped job may still be winding down. Two large photos are not decoded side by side, so
+    // the new job then waits until Finish starts it.
+    if (jobs_.size() == 1)
+        running->Thread->start();
 }
 
 void PreviewPreparer::Stop()
 {
+    // A job that has not begun makes no queued call, so Finish would never free it: it is dropped
+    // here, and its request with it.
+    std::erase_if(jobs_, [](const auto& job) { return !job->Started(); });
     for (const auto& job : jobs_)
         job->Stop = true;
     busy_ = false;
@@ -98,11 +114,13 @@
 
 void PreviewPreparer::Finish(Job* job)
 {
-    // The thread may still be returning from its invokeMethod call, so it is waited for before it
-    // is deleted.
-    job->Thread->wait();
-    delete job->Thread;
+    // The thread may still be returning from its invokeMethod call; the job's destructor waits for
+    // it before it is deleted.
     std::erase_if(jobs_, [job](const auto& held) { return held.get() == job; });
+    // Only one job runs at a time and Stop drops a waiting one, so a job left here is the latest
+    // and now has its turn.
+    if (!jobs_.empty())
+        jobs_.front()->Thread->start();
 }
 
 } // namespace lumivex
